control-gallery can only draw its complete set of sheets. Someone adjusting one control has to redraw the whole gallery to look at one picture, and with `--themes` that repeats for each theme folder below the root.

Let a run be limited to chosen sheets by ending the command line with `--sheets NAME[,NAME...]`, on its own or after `--theme` or `--themes`. A name that matches no sheet should be reported together with the names that exist, and the run should stop with exit code 2 before drawing anything. The usage text should mention the option, and calls without it should draw what they draw today.

The command line today has three forms: OUT alone, OUT with `--theme` and a folder, or OUT with `--themes` and a root. Each of them ends in drawing every registered sheet. The choice a caller has is which theme to draw in, and no argument says which controls to draw. For a tool whose purpose is checking looks by eye, that is awkward, because a person usually works on one control at a time. With `--themes` the cost multiplies, since the complete set is drawn again for each theme folder.

The argument check in `main` also leaves no room for another option. It refuses any list longer than one entry unless the list has exactly three. Take `control-gallery out --themes themes --sheets Buttons`, and assume a sheet called Buttons exists. `args` then holds five entries, so the present check prints the usage text and returns 2. The shorter `control-gallery out --sheets Buttons` holds three entries and passes that check, but it matches neither theme option and ends in the last usage branch, again with 2.

I want the new option to combine with all three forms without multiplying the branches. The simplest way is to let `--sheets` and its value stand last and take them off `args` before anything else looks at the size. In the first example, `args` shrinks from five entries to three, `sheetNames` becomes a list holding Buttons, and the `--themes` branch runs as it does now. In the second example, `args` shrinks to one entry, so the built-in test theme is drawn. The theme branches need no knowledge of the option, but `args` can no longer be const.

A general parser that accepts options in any order would be the obvious alternative. It would mean rewriting the theme branches around parsed fields, which is a lot of movement for two options. A fixed position is easy to state in the usage text, and a misplaced option is refused. If `--sheets` comes before `--theme`, the second-to-last argument is not `--sheets`, all five entries remain, and the size check prints the usage text. Giving `--sheets` twice leaves three entries after the last pair is taken off, and with a valid last name the final branch refuses them.

The selection itself can happen in one place. `gallery::Sheets()` hands out the registry by reference, and the sheet files fill it through static `RegisterSheet` calls, so it is complete before `main` starts. `KeepSheets` removes the entries that are not named, and it does so once, before the first theme is applied. I considered passing a chosen list through `DrawTheme` and `DrawSheets` instead, but that changes both signatures and their four calls just to carry a value that never varies within a run. The process exits after drawing, so nothing needs the removed entries later. The description of `DrawSheets`, which says it draws every registered sheet, remains true. The one above `DrawTheme` says every sheet, so I make it say registered too.

Unknown names need a clear answer. If a misspelt name were merely skipped, the run could write nothing and still report success. `KeepSheets` therefore compares all the requested names with the registered ones first, reports each one that does not match, then prints the registered names in alphabetical order and returns false. `main` returns 2 in that case, the same code as a wrong call, because the fault lies in the command line. One wrong name among several good ones also stops the run, since a partial gallery could pass for a complete answer. The registry is left untouched on this path.

Splitting at commas keeps empty parts, and that is useful here. A trailing comma, as in `Buttons,`, gives the names Buttons and the empty text, and the empty text is refused like any other unknown name. The message puts the name in quotation marks so that an empty one can be recognised. An empty value also splits into one empty name, so `sheetNames` is empty only when the option was not given, and no separate flag is needed. A name given twice does no harm, because the registry is filtered and each matching entry stays there once. Matching is exact, including case.

Existing calls have to keep their meaning. The new test requires more than two arguments and looks only at the second-to-last one, so `control-gallery out --theme --sheets` still treats `--sheets` as the theme folder: the second-to-last entry there is `--theme`. A call with only OUT, or with no argument at all, never reaches the comparison. `folder` is read from the first entry, which cannot be taken off when at least three are present.

The usage text is written out twice in `main`, once for a wrong number of arguments and once for an unknown option. Extending both copies would invite them to drift apart, so I move the text into `Usage()`, which prints it and returns 2. Both places then return its result, and the exit code stays what it is. The comment at the top of the file gets the option as well.

A test should run the tool with one valid name and expect just that PNG, both for the test theme and below each folder of a theme root. It should also pin that an unknown name gives exit code 2 and creates no output folder, that a trailing comma is refused, and that `--sheets` placed before `--theme` prints the usage text. A run without the option should still write the full set. The names to use in such a test have to be taken from the sheet files' `RegisterSheet` calls.

@@ -4,6 +4,8 @@
 //   control-gallery OUT                     the built-in test theme
 //   control-gallery OUT --theme FOLDER      the colours and pictures of one theme folder
 //   control-gallery OUT --themes ROOT       every theme folder below ROOT, into OUT/<folder>/
+// Each form may end in --sheets NAME[,NAME...], which draws the named sheets alone; a
+// sheet is named as its PNG is, without the ".png".
 #include "appearance/themes.h"
 #include "gallery.h"
 
@@ -12,6 +14,41 @@
 #include <cstdio>
 
 namespace {
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: control-gallery OUT [--theme THEMEFOLDER | --themes THEMEROOT] [--sheets NAME[,NAME...]]\n");
+    return 2;
+}
+
+// Takes every sheet not in names out of the registry, so that the named ones alone
+// are drawn. A name no sheet has is reported along with the names there are; the
+// registry then stays as it was and the result is false.
+bool KeepSheets(const QStringList& names)
+{
+    auto& sheets = gallery::Sheets();
+    QStringList known;
+    for (const auto& sheet : sheets)
+        known << QString::fromUtf8(sheet.name);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "control-gallery: there is no sheet \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        known.sort();
+        std::fprintf(stderr, "control-gallery: the sheets are\n  %s\n",
+            qPrintable(known.join(QStringLiteral("\n  "))));
+        return false;
+    }
+    std::erase_if(sheets,
+        [&names](const auto& sheet) { return !names.contains(QString::fromUtf8(sheet.name)); });
+    return true;
+}
 
 // Draws every registered sheet into folder; the number of sheets that failed.
 int DrawSheets(gallery::ControlWorld& world, const QString& folder)
@@ -37,7 +74,7 @@
 
 // Applies the theme chosenName of the theme root as the program does (theme
 // values, picture lists with the grey icons made from the colour ones, measures)
-// and draws every sheet in it.
+// and draws every registered sheet in it.
 int DrawTheme(const QString& themeRoot, const QString& chosenName, const QString& out)
 {
     gallery::ControlWorld world;
@@ -58,12 +95,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     const QString folder = args.value(0, QStringLiteral("control-gallery"));
-    if (args.size() > 1 && args.size() != 3) {
-        std::fprintf(stderr, "usage: control-gallery OUT [--theme THEMEFOLDER | --themes THEMEROOT]\n");
+    // "--sheets NAMES" stands last; the rest is read as if it were the whole line.
+    QStringList sheetNames; // empty without the option: even an empty NAMES splits into one name
+    if (args.size() > 2 && args[args.size() - 2] == QLatin1String("--sheets")) {
+        sheetNames = args.takeLast().split(QLatin1Char(','));
+        args.removeLast();
+    }
+    if (args.size() > 1 && args.size() != 3)
+        return Usage();
+    if (!sheetNames.isEmpty() && !KeepSheets(sheetNames))
         return 2;
-    }
     int failures = 0;
     if (args.size() == 3 && args[1] == QLatin1String("--theme")) {
         const QFileInfo theme(QDir::cleanPath(args[2]));
@@ -83,8 +126,7 @@
             failures += DrawTheme(args[2], themes.ChosenName(i), QDir(folder).filePath(theme.folder));
         }
     } else if (args.size() == 3) {
-        std::fprintf(stderr, "usage: control-gallery OUT [--theme THEMEFOLDER | --themes THEMEROOT]\n");
-        return 2;
+        return Usage();
     } else {
         gallery::ControlWorld world;
         failures = DrawSheets(world, folder);
